When two boxes that answer to the same device number are plugged in, the library takes the first one whose interface opens, and the user has no say in which one that is. Let users name the wanted box through the environment variables QX_BOX_0 to QX_BOX_3, one per device number. The value is any part of the box's interface path; upper and lower case count as equal, and so do backslash and '#'. If the named box is missing, the device is absent and no other box stands in for it. Without a value, the choice stays as it is.

searchDevice walks the present interfaces of one class and, as its header says, settles on the first one whose path opens. The class comes from interfaceGuid, which depends on the device number alone. Two boxes with the same number are therefore two interfaces of one class, and the order of the enumeration decides between them. Nothing in the loop looks at the path before it is stored in interfacePath.

That order belongs to the system, not to the user, and it can probably differ after a replug or a restart. Someone who keeps a spare box connected, or who tests two units side by side, can only unplug one of them to be sure. The path that the driver returns for each interface is the one thing here that tells the boxes apart, so the choice has to be made on it.

The choice must come from outside the program, because the public signatures take only a device number and existing applications should benefit without a rebuild. The library already has a precedent: QX_DRIVER selects the backend through the environment. I follow it with QX_BOX_0 to QX_BOX_3, one variable for each of the DEVICE_SLOTS numbers. An extra parameter on searchDevice would change the header and every caller, and still leave the applications without a way to set it.

The value is matched as a substring of the path. A position in the enumeration would be shorter to write, but it would depend on the very order that the user wants to be free of. A full path would be exact, but it is long and awkward to type. With a substring, the user gives whatever part is distinctive, and a pasted full path works too.

Spelling needs some tolerance. On Windows, Device Manager shows a device instance in upper case with backslashes, while the interface path for the same device normally uses lower case and '#' as separator. I therefore fold both sides the same way: the letters A to Z become lower case and a backslash becomes '#'. The folded text is used only for the comparison. The path that goes into interfacePath stays exactly as the driver gave it.

Take a value of USB\VID_1234&PID_0001\5&2A for QX_BOX_0, and two interfaces, \\?\usb#vid_1234&pid_0001#5&1b#x followed by \\?\usb#vid_1234&pid_0001#5&2a#x. Today the variable means nothing, and the first path is taken if it opens. With the filter, the value folds to usb#vid_1234&pid_0001#5&2a. The first path does not contain it and is passed over unopened, while the second contains it and goes on to the open.

Blanks and quotation marks at the ends of the value are dropped. The Windows command shell keeps both in a set command, so a value followed by a space and && would otherwise carry an invisible trailing blank that no path contains. A value made only of such characters becomes empty, and an empty value is treated like an unset variable. The filter pointer is then null, and the loop goes straight on as it does now, without even folding the path.

If the variable names a box that is not plugged in, every interface is passed over and the search ends with the invalid handle. In attemptPipeOpen that becomes PipeOpenResult::Absent, which the workers already have to handle. I do not fall back to another box, because an application that quietly talks to the wrong line is worse than one that reports no connection. The check sits before the assignment to interfacePath, so a path that was passed over never reaches the caller either.

The filter belongs in searchDevice and not in attemptPipeOpen. Every role but the writer searches a second time for its control handle, and both searches must obey the same text. If only the first one did, the pipe could sit on the named box and the control handle on the other. The sound bench calls searchDevice directly for device 0, so it respects QX_BOX_0 without any change of its own.

The variables are read once, at the first search of the process. Workers search from several threads, and getenv is not safe against another thread that changes the environment at the same moment, so calling it on every search would widen that risk for as long as the workers run. A function-local static gives a single, thread-safe initialisation. The price is that a later change of a variable has no effect until the program is restarted, and the comments should say so.

Lifetime matters too. The library promises that workers still running at process exit touch nothing that is gone. An ordinary static holding std::string objects would be destroyed at exit while a worker may still be searching. So the texts live in a heap object that is deliberately never freed, and only a reference to it is static. That is one small allocation per process.

Two limits follow from the substring rule. A text that fits several boxes still leaves the choice among them to the enumeration order, so 5&2 fits both 5&2a and 5&2b, and a longer text is needed to separate them. A device number outside 0 to 3 has no variable, so boxFilter returns null for it before it indexes the array, and searchDevice treats such a number as it does today.

A test should install its own backend with two interfaces that both open, and set QX_BOX_0 before the first search of the process. It should check that the matching path is returned although it comes second, that an upper-case value with backslashes matches as well, and that a value fitting neither path gives the invalid handle with no open attempted. Because the values are read once, each value needs a process of its own. A last case without the variable should still get the first interface.

@@ -4,9 +4,14 @@
  * the result; every role but the writer then searches again and keeps that handle for control
  * requests. The handles land in the caller's PipeHandles. Counting an opened pipe is a separate
  * step, which updates the slot's shared status bits and wakes the waiters.
+ *
+ * Several boxes of one device number may be plugged in at once. The environment variables
+ * QX_BOX_0 to QX_BOX_3 then name the one to use for that number, by any part of its interface
+ * path. Where the variable is unset or empty, the first interface that opens is taken.
  */
 #include "Velk/transport/DeviceSearch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Velk/Velk.h"
@@ -16,6 +21,65 @@
 using platform::driver;
 using platform::DriverHandle;
 using platform::kInvalidHandle;
+
+namespace {
+
+// The folded QX_BOX_ text of each device number; empty where the user names no box.
+struct BoxFilters {
+    std::string text[DEVICE_SLOTS];
+};
+
+// One spelling for paths and filter texts. Windows shows a device instance in upper case with
+// backslashes where the interface path has lower case and '#': either may be given.
+std::string foldedPath(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '#';
+        }
+    }
+    return text;
+}
+
+// The text without blanks and quotation marks at its ends: the Windows command shell keeps both
+// in the value of a variable, and no interface path would match them.
+std::string trimmedText(const std::string& text) {
+    const char* const ignored = " \t\"";
+    const std::size_t first = text.find_first_not_of(ignored);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(ignored);
+    return text.substr(first, last - first + 1);
+}
+
+const BoxFilters* readBoxFilters() {
+    auto* filters = new BoxFilters;
+    for (int device = 0; device < DEVICE_SLOTS; ++device) {
+        const std::string name = "QX_BOX_" + std::to_string(device);
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            filters->text[device] = foldedPath(trimmedText(value));
+        }
+    }
+    return filters;
+}
+
+// The text an interface path of this device must contain once folded, or nullptr when any
+// interface of the class will do.
+const std::string* boxFilter(int device) {
+    // Read once, at the first search: the workers search from several threads, and the
+    // environment is not safe to read while another thread changes it. Never destroyed, as a
+    // worker may still search while the process ends.
+    static const BoxFilters& filters = *readBoxFilters();
+    if (device < 0 || device >= DEVICE_SLOTS || filters.text[device].empty()) {
+        return nullptr;
+    }
+    return &filters.text[device];
+}
+
+}  // namespace
 
 platform::Guid interfaceGuid(int device) {
     // The four classes differ only in the last byte.
@@ -28,6 +92,7 @@
 
 DriverHandle searchDevice(int device, std::string& interfacePath) {
     const platform::Guid guid = interfaceGuid(device);
+    const std::string* const wanted = boxFilter(device);
     platform::InterfaceSet set = driver().openInterfaceSet(guid);
     if (set == nullptr) {
         return kInvalidHandle;
@@ -40,6 +105,11 @@
             break;
         }
         if (found == platform::InterfaceLookup::Skip) {
+            continue;
+        }
+        // Another box than the one the user named is passed over unopened, even when the named
+        // one is missing: the device is then absent rather than a different box.
+        if (wanted != nullptr && foldedPath(path).find(*wanted) == std::string::npos) {
             continue;
         }
         // Set before the open is tried, so after a failed search it may name an interface that did
@@ -109,6 +179,8 @@
         return PipeOpenResult::Opened;
     }
 
+    // This search obeys the same QX_BOX_ text as the first, so a text that fits one box only
+    // never gives a control handle on another box than the pipe's.
     std::string controlPath;
     h.control = searchDevice(device, controlPath);
     if (role == PipeRole::Reader) {
